The BibTeX reader is tested by one long test on one long text that mixes comments, macros, quoted and braced values and a cut-short entry. When one of these breaks, the checks for the others tend to fail along with it or are never reached, so the output does not say which construct is at fault. Please test each of these separately, and have a failure on skipped text show that text. All present checks must remain. Also check a plain number value, the type of the parenthesised entry, and the type and key of the entry completed by a second text.

EntriesMacrosAndValues gives the reader a single text that holds a % comment, @comment, @preamble, two macro definitions, an @InProceedings entry, a stray @, a parenthesised @article and an unfinished @book. It then calls Next repeatedly on one reader and compares what comes back. Every construct therefore shares one position in one text, and each expectation relies on all the text before it having been handled correctly.

That dependence is the real weakness. Suppose the reader started to return @comment as an entry. The first Next would then give an entry of type comment, and the checks for inproceedings, key1, the title, the booktitle, the month and the note would all fail. The second Next would give key1 where key2 is expected. The output would be a list of wrong fields, and only the message for the type would name the comment.

The opposite failure is just as unhelpful. If the reader lost everything after @preamble, the first ASSERT_TRUE on e.has_value() would end the test. The macro checks, the nested braces and the cut-short entry would not run at all, although they may work perfectly well. I want four tests, each with its own reader and a text that is as short as its subject allows.

The first test covers text that gives no entry. I keep the skipped pieces in an array and place each one between two small entries, key1 and key2, using a fresh reader each time. The loop collects the keys until Next returns nullopt and compares them with "key1 key2 ". For the @comment piece, a reader that swallowed the rest of the text would give "key1 ", and a reader that returned the comment as an entry would add something between the two keys. The piece itself is streamed as the failure message.

Comparing one string of keys is deliberate. An ASSERT on the number of entries inside the loop would leave the test at the first bad piece and hide the remaining ones, which is the problem I am trying to remove. With EXPECT_EQ on the collected keys, every piece gets its own result. The array also holds one element in which the % comment, @comment and @preamble follow each other directly, because the present text has them in that order and I do not want to lose that combination.

The second test takes the two complete entries without any macros. The @InProceedings entry keeps its quoted title with quotes inside braces, its mixed-case type and its trailing comma before the closing brace. The @article entry keeps its parentheses and its nested braces. Both stay in one text, so reading two entries in sequence is still covered, and a final Next that must return nothing confirms that the text holds just those two.

This is also where two small gaps can be closed. The present text sets year = 2015, but no check reads that field; the number is only seen as part of the booktitle, joined by #. A fault limited to a number standing alone as a value would pass today, whereas Field("year") must now give "2015". Likewise only the key and title of the @article entry are compared, so I add its type, which must be "article".

The third test is about macros. It defines ieee in braces and ns in parentheses, and then uses both in one entry next to the month macro jan. The input ieee # ", " # 2015 must still give "Proceedings of the {IEEE}, 2015", jan must give "January", and ns must give "New Series". These are the same expectations as now, but a failure in them no longer depends on comments, @preamble or quoted titles being read correctly.

The fourth test is about the text that Rest hands back. It needs the ieee macro, because the completed entry uses series = ieee and so shows that macros persist across SetText. It also has one whole entry before the unfinished @book, so that Rest has to return "@book{key3, title = {cut short" and not the entire text. Once the second text completes the entry, I compare its type "book" and key "key3" as well as the title. That catches a completed entry whose beginning has been misread.

I considered keeping the single text and adding SCOPED_TRACE or messages to each check. That would label the failures better, but the checks would still depend on each other's position in the text, and an early ASSERT_TRUE would still prevent the later ones from running. I also considered a parameterised fixture for all of it. The entry, macro and continuation cases each look at different fields, however, so a common parameter type would be mostly empty members. Only the skipped pieces are uniform enough for a table.

The repeated macro definition is the cost of separating the tests, and I accept it, because each text can then be read on its own. I avoid expectations that the present checks and the declared behaviour of the reader do not support. For example, I do not assert what Rest returns after a text that consists only of skipped pieces, nor what happens when an entry is cut inside its type name. Those cases would first need a look at how the reader is implemented. Nothing outside the tests has to change, and the new cases should pass with the reader as it is.

@@ -63,19 +63,34 @@
     EXPECT_EQ(LatexToAnsi(LatexSymbol('j')), SymbolMarkup('f'));
 }
 
-TEST(BibtexTest, EntriesMacrosAndValues) {
-    // The text mixes a % comment, @comment with nested braces, @preamble, two macro forms using
-    // braces and parentheses, and a stray @ in running text, all of which give no entry.
+// Text that gives no entry is passed over, and the entries on both sides of it are read.
+TEST(BibtexTest, SkippedTextGivesNoEntry) {
+    const std::string skipped[] = {
+        "% a comment\n",
+        "@comment{ignored {nested}}\n",
+        "@preamble{\"x\"}\n",
+        "% a comment\n@comment{ignored {nested}}\n@preamble{\"x\"}\n",
+        "@STRING{ieee = {Proceedings of the {IEEE}}}\n",
+        "@string(ns = \"New\" # \" Series\")\n",
+        "an @ in running text\n",
+    };
+    for (const std::string& text : skipped) {
+        BibtexReader reader;
+        reader.SetText("@misc{key1, title={a}}\n" + text + "@misc{key2, title={b}}\n");
+        std::string keys;
+        while (const auto e = reader.Next()) {
+            keys += e->key + ' ';
+        }
+        EXPECT_EQ(keys, "key1 key2 ") << text;
+    }
+}
+
+// Entries stand in braces or parentheses; values stand in quotes or braces, or are numbers.
+TEST(BibtexTest, EntriesAndValues) {
     BibtexReader reader;
-    reader.SetText("% a comment\n@comment{ignored {nested}}\n@preamble{\"x\"}\n"
-                   "@STRING{ieee = {Proceedings of the {IEEE}}}\n"
-                   "@string(ns = \"New\" # \" Series\")\n"
-                   "@InProceedings{key1,\n title = \"A {\"}quoted{\"} title\",\n"
-                   " booktitle = ieee # \", \" # 2015,\n month = jan, year = 2015,\n"
-                   " note = ns,\n}\n"
-                   "an @ in running text\n"
-                   "@article(key2, title={Nested {braces {deep}} here})\n"
-                   "@book{key3, title = {cut short");
+    reader.SetText("@InProceedings{key1,\n title = \"A {\"}quoted{\"} title\",\n"
+                   " year = 2015,\n}\n"
+                   "@article(key2, title={Nested {braces {deep}} here})\n");
     auto e = reader.Next();
     ASSERT_TRUE(e.has_value());
     // Entry types are lowercased, and the key is the text before the first comma.
@@ -83,16 +98,41 @@
     EXPECT_EQ(e->key, "key1");
     // Quotes inside braces do not end a quoted value, and the braces stay in the field.
     EXPECT_EQ(e->Field("title"), "A {\"}quoted{\"} title");
+    EXPECT_EQ(e->Field("year"), "2015");
+    e = reader.Next();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->type, "article");
+    EXPECT_EQ(e->key, "key2");
+    EXPECT_EQ(e->Field("title"), "Nested {braces {deep}} here");
+    EXPECT_FALSE(reader.Next().has_value());
+}
+
+// Macros defined in braces or parentheses, and those of the months, are expanded in values.
+TEST(BibtexTest, MacrosAndConcatenation) {
+    BibtexReader reader;
+    reader.SetText("@STRING{ieee = {Proceedings of the {IEEE}}}\n"
+                   "@string(ns = \"New\" # \" Series\")\n"
+                   "@InProceedings{key1,\n booktitle = ieee # \", \" # 2015,\n"
+                   " month = jan,\n note = ns,\n}\n");
+    const auto e = reader.Next();
+    ASSERT_TRUE(e.has_value());
     // The macro is expanded, its inner braces kept, and joined by # with a literal and a bare
     // number.
     EXPECT_EQ(e->Field("booktitle"), "Proceedings of the {IEEE}, 2015");
     // The month macro jan becomes the full month name.
     EXPECT_EQ(e->Field("month"), "January");
     EXPECT_EQ(e->Field("note"), "New Series");
-    e = reader.Next();
+}
+
+// What is left of an unfinished entry can be put in front of the next text.
+TEST(BibtexTest, CutShortEntryContinuesInNextText) {
+    BibtexReader reader;
+    reader.SetText("@STRING{ieee = {Proceedings of the {IEEE}}}\n"
+                   "@article{key1, title = {whole}}\n"
+                   "@book{key3, title = {cut short");
+    auto e = reader.Next();
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->key, "key2");
-    EXPECT_EQ(e->Field("title"), "Nested {braces {deep}} here");
+    EXPECT_EQ(e->key, "key1");
     // The unfinished @book gives no entry; its text is left for Rest instead of being lost.
     EXPECT_FALSE(reader.Next().has_value());
     EXPECT_EQ(reader.Rest(), "@book{key3, title = {cut short");
@@ -100,6 +140,8 @@
     reader.SetText(reader.Rest() + "}, series = ieee}\n");
     e = reader.Next();
     ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->type, "book");
+    EXPECT_EQ(e->key, "key3");
     EXPECT_EQ(e->Field("title"), "cut short");
     EXPECT_EQ(e->Field("series"), "Proceedings of the {IEEE}");
     // Once the entry completes, nothing is left over.
